Reserve channel pictures that really lie in the image folder are sometimes not found, and the button shows the fallback picture instead. This happens to a user's own BMP, because a stored ".bmp" path is looked up only under its PNG name. It also happens on file systems that distinguish letter case, when the stored file name is spelt differently from the file.

The lookup should still prefer the PNG, but otherwise use the BMP of the same name, and it should accept a file name that differs only in letter case. The fallback picture should be found by the same rules. Pictures must still come only from the image folder, and pictures found today must stay the same.

ReservebildDatei turns a stored picture path into a file to open. Today its inside lambda maps the path with bmpZuPng, resolves the result with resolveInside, checks that it lies under the img folder, and then asks QFileInfo::exists for exactly that one name. If the answer is no, the same steps run for the fallback path. There is one attempt per path, so any difference between the mapped path and the file on disk that makes QFileInfo::exists say no ends in the fallback picture.

The first difference comes from the mapping. It suits old settings that name a BMP for which a PNG now exists, but it also discards the BMP name completely. Suppose the program folder is /opt/show, its img folder holds Rakete.bmp and Button2.png, the stored path is "img\Rakete.bmp" and the fallback is "img\Button2.png". The present lines look for /opt/show/img/Rakete.png, do not find it, and return /opt/show/img/Button2.png. The picture that the user put there is never considered, although the stored path names it correctly.

The second difference is letter case. Stored paths keep a Windows form with backslashes, and on Windows "img\button1.png" normally opens Button1.png. On a case-sensitive file system QFileInfo::exists says no for the same pair, and the button gets the fallback. The stored text is equally good in both places, so the lookup should absorb the difference.

The obvious repair for the BMP case is to try the stored path unchanged after the mapped one. That is not enough, because infofile.cpp and showdocument.cpp already run picture paths through bmpZuPng when they take them in. By the time such a path reaches ReservebildDatei it reads "img\Rakete.png", and the BMP name is gone. I therefore derive the second name from the PNG name: if the mapped path ends in ".png", that ending is replaced by ".bmp". This covers "img\Rakete.bmp" and "img\Rakete.png" alike.

Changing bmpZuPng itself is the other tempting route, for instance by letting it check the disk first. I leave it alone, since its callers store what it returns, and a pure text function should not begin to depend on which files happen to exist. The choice between two files belongs in the lookup. A small helper, bildNamen, returns the names to try in order, and the PNG always comes first, so an installation that has both files keeps showing the PNG.

For letter case I add vorhandeneDatei, which receives a resolved path. It returns that path at once when the file exists, so a picture that is found today gives the same text as before. Otherwise it lists the files in the same folder and compares each name with QString::compare and Qt::CaseInsensitive. With Button1.png on disk and "img\button1.png" stored, a case-sensitive system gives the fallback under the present lines, and /opt/show/img/Button1.png under the new ones. The returned path carries the spelling on disk, which is necessary because the file could not be opened there under the stored spelling.

QDir can also filter entries by name without regard to case, but its name filters are wildcard patterns. A picture called "Stern[1].png" would then be read as a pattern and would not match itself. Comparing the plain names avoids that. If two files differ only in case and neither matches exactly, sorting the listing by name makes the choice repeatable instead of leaving it to the order of the file system.

The restriction to the image folder has to hold for every name that is tried. Each candidate therefore goes through resolveInside and the startsWith test on img plus "/" before vorhandeneDatei touches the disk. The listing reads only the folder of a path that has already passed, and it returns an entry of that same folder, so the relaxed comparison cannot lead anywhere else. A path that resolveInside rejects is rejected under both endings, because only the last four characters differ between them.

The order between the stored picture and the fallback also matters. All names of the stored path are tried before the fallback is looked at, otherwise a fallback PNG would beat the user's BMP. The fallback then runs through the same lambda, so it gains the same tolerance, and the result is still empty when neither path leads to a file. The additional cost is a folder listing for each name that is not found exactly. For an image folder this is probably small, and a path that matches at the first attempt does not pay it.

One limit follows from keeping bmpZuPng as it is. Its replacement is case-sensitive, so "img\Rakete.BMP" is not mapped and yields only its own name. That name is found today when the file is spelt the same way, and from now on it also matches Rakete.bmp. I do not widen the mapping here, because that would alter text that other code stores.

A test should use a temporary program folder and pin four things. A lone Rakete.bmp is returned for both "img\Rakete.bmp" and "img\Rakete.png". When Rakete.png lies beside it, the PNG wins. A name in the wrong case leads to the file rather than to the fallback, where the expected spelling depends on whether the file system distinguishes case. Finally, a BMP outside the img folder still gives the fallback, so that the second name is shown to pass the same checks as the first.

@@ -1,14 +1,17 @@
 /*
  * Copies reserve channels, describes them as text and finds their picture files. EFunktion selects
- * which group of fields counts, and the copy and the text branch on it in the same way. Picture
- * paths are first mapped from BMP to PNG names and then confined to the image folder.
+ * which group of fields counts, and the copy and the text branch on it in the same way. A picture
+ * is looked up under its PNG name first and under its BMP name second. Both names are confined to
+ * the image folder, and the letter case of the file name does not matter.
  */
 #include "editing/reservekanal.h"
 
 #include "platform/programfolder.h"
 #include "platform/safepath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString FunktionsSchluessel(int funktion) {
     switch (funktion) {
@@ -30,6 +33,18 @@
     // The replacement works in place, hence the copy. It is case-sensitive and not tied to the end
     // of the path, so "Button1.BMP" stays as it is.
     return p.replace(QStringLiteral(".bmp"), QStringLiteral(".png"), Qt::CaseSensitive);
+}
+
+// The names under which a stored picture may lie in the image folder, in the order to try them.
+static QStringList bildNamen(const QString& path) {
+    const QString png = bmpZuPng(path);
+    QStringList namen{png};
+    // Many stored paths have been through bmpZuPng() before, so the name of a user's own BMP is
+    // derived from the PNG name: "img\Rakete.png" also stands for "img\Rakete.bmp".
+    const QString endung = QStringLiteral(".png");
+    if (png.endsWith(endung, Qt::CaseInsensitive))
+        namen.append(png.left(png.size() - endung.size()) + QStringLiteral(".bmp"));
+    return namen;
 }
 
 void TReservekanal::ReservekanalKopieren(const TReservekanal& source) {
@@ -87,14 +102,39 @@
     return s;
 }
 
+// `file` itself when it exists, otherwise the file of the same folder whose name differs only in
+// letter case; empty when there is none. Stored names come from Windows, where case is ignored.
+static QString vorhandeneDatei(const QString& file) {
+    if (QFileInfo::exists(file))
+        return file;
+    const QFileInfo info(file);
+    // Names are compared by hand because QDir's name filters would read "[1]" as a wildcard. The
+    // sorting keeps the choice stable when several files differ only in case.
+    const QStringList vorhanden = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : vorhanden) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return info.path() + "/" + name;
+    }
+    return QString();
+}
+
 QString ReservebildDatei(const QString& stored, const QString& fallback) {
     const QString img = programFolderPath(QStringLiteral("img"));
     auto inside = [&img](const QString& path) {
-        const QString file = resolveInside(programFolder(), bmpZuPng(path));
+        const QString file = resolveInside(programFolder(), path);
         // The added "/" keeps a sibling folder such as "img2" from passing as "img".
-        return !file.isEmpty() && file.startsWith(img + "/") && QFileInfo::exists(file) ? file : QString();
+        return !file.isEmpty() && file.startsWith(img + "/") ? vorhandeneDatei(file) : QString();
     };
-    const QString file = inside(stored);
-    // The fallback passes the same checks, so the result is empty when neither file qualifies.
-    return file.isEmpty() ? inside(fallback) : file;
+    auto find = [&inside](const QString& path) {
+        const QStringList namen = bildNamen(path);
+        for (const QString& name : namen) {
+            const QString file = inside(name);
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
+    };
+    const QString file = find(stored);
+    // The fallback passes the same checks, so the result is empty when neither picture qualifies.
+    return file.isEmpty() ? find(fallback) : file;
 }
